Under the converted rules, the document reader accepts a header record as soon as its type and length match the template. A converter bug that writes a wrong opening value, wrong graph values, wrong placement values or stray reserved placement bytes therefore goes unnoticed by the tests and the fuzz target. The converted rules should also compare those contents with the template and say which value is wrong. The graph name should have to be enclosed in < and > and end within its field. The cell range stays free, existing fault texts stay as they are, and the other reading rules must not change.

The converted rules exist to answer one question: are these bytes a document as drawport writes it? For the first three records, `converted_fault` gives only half an answer. It takes the frames of the opening, placement and graph values records from `fmt_header_template()`, compares `r.type` and `r.length` with them, and returns an empty string when both match. The comment above that test says so openly: the records are compared by type and length only, not by content.

That is a real gap, because nearly everything in the header is constant. `FmtDocumentHeader` is 144 bytes long, and the layout header describes the template as the header before the graph name and the range are put in. The name field takes 16 bytes and the range takes 8. Everything else should come out of the converter exactly as the template has it. The fuzz target and several of the driver and robustness tests call `converted_document_fault` on converter output, so a slip in one of those constants is precisely what they ought to catch.

A concrete input shows the weakness. Suppose the second of the 13 graph values is 101, where the template has 100. The record still has type 0x00C0 and a length of 26, so the present lines return an empty string and the document passes. With the contents compared, the same record gives "graph values word 2 is 101, not the template's 100". That text leads straight to the value that is wrong.

The simplest approach would be a single `memcmp` of the first 144 bytes against the template. I reject it for two reasons. The name and the range legitimately differ from document to document, so the comparison would have to be cut into pieces anyway. It would also only report that something differs, which is a poor message for a fuzz finding. I prefer a small table of the fixed fields, `kFixedHeaderFields`, with one row for each of the opening value, the placement values, the reserved placement bytes and the graph values.

Each row states which record holds the field, where that record's frame starts in `FmtDocumentHeader`, where the field itself starts, how long it is, and what to call it in the message. The offsets come from `offsetof` and the sizes from `sizeof`, so the table repeats no numbers from the layout. The position inside `r.data` is the field's offset minus the frame's offset and minus `kFrameSize`, because `r.data` begins after the length word. `offsetof` needs `<cstddef>`, so I include that header explicitly.

A table can fall behind the struct it describes. To prevent that, a `static_assert` adds up the three frames, the 24 bytes of name and range, and the sizes of the fixed fields, and requires the sum to be the size of the whole header. With today's layout that is 12 plus 24 plus 108, which makes 144. If someone later adds a header field, the build stops until that field is either listed as fixed or counted among those that the converter fills in. The sum counts whole words only, so a field with an odd size fails the assertion as well.

I compare word by word rather than byte by byte. The opening value, the placement values and the graph values are all declared as `LeWord`, so a word is the unit in which a maintainer thinks about them. The 76 reserved bytes form 38 words, which works just as well, since the template leaves them zero. Words are numbered from 1 in the message, to match the existing header message, which already counts its records from 1.

Reading a little-endian word at a given position is something `read_placement` already does by hand for the range, with a local `LeWord` and a `memcpy`. The new comparison needs the same operation twice, so I put it into a helper, `word_at`, and let the range loop use it too. The decoded range is the same as before: entry i still comes from the two bytes at `kFmtGraphNameSize + 2 * i`.

`read_placement` also builds the whole template only to add up two field sizes. The table's assertion needs that same sum, so it becomes the constant `kPlacementFilledSize`. The minimum stays at 24 bytes, and the message for a shorter record is untouched. The comment there says that bytes behind the range are accepted, which remains true of `read_placement` itself, but it should now mention that the converted rules look at those bytes afterwards.

The graph name cannot be compared with the template, yet it is not arbitrary either. The layout header gives its form as "<", at most 13 characters, ">" and a zero. `read_placement` collects the bytes up to the first zero or to the end of the field, so a decoded name of 16 bytes means that the terminating zero is missing. That case gets its own message. Any other name must have at least two bytes, start with "<" and end with ">". A terminated name has at most 15 bytes, so the limit of 13 inner characters follows without a separate test.

For a second example, take a placement record of the right length whose name field holds just "B" and zeros. The present lines accept it, because only type and length count. The new check returns "graph name is not enclosed in < and >". The template's own "<B>" passes, and so does "<>", because the layout comment sets an upper limit but no lower one, and I do not want to invent a rule for the converter. I also do not judge the order of the range's columns and rows, for the same reason.

The order of the checks matters. The type and length test stays first and keeps its text, "header record 1 is not the template's" for the opening record, so anything that relies on that message still gets it. This test is also what makes the content comparison safe: once the length equals the template's, every field in the table lies inside `r.data`. The name is checked after that and the fixed fields last. The first mismatch is reported and the rest are left alone, in line with a reader that stops at its first problem.

Only the converted rules become stricter. `fmt2svg`, `fmtdump` and the web picture read with the default rules, so a document with unusual graph values should still open there. The one thing to check is how the existing reader tests build the documents they expect to pass as converted. If a test helper writes a header with the right lengths but zero-filled contents, it would now be turned down. Such a header is not what drawport writes, but it still has to be checked that those helpers use the template's values.

New tests should begin with a header straight from the template and expect no fault, then do the same with a different name and range. After that, one changed word in each of the four fixed fields should produce its own message. The last reserved word and the thirteenth graph value are worth choosing, because they pin down the end of the loops. For the name, I would cover a 15-byte name that passes, a full 16-byte field without a zero, and a name lacking one bracket. A final case should read one of the altered headers under the document rules and expect no damage.

@@ -2,12 +2,14 @@
  * Walks a byte buffer record by record, turning each frame and its payload into an entry of the
  * returned document. The main loop checks that the payload fits, copies it, and has read_body name
  * the record's kind and decode it; under the converted rules converted_fault then compares the
- * result with what drawport writes. The helpers report through a string: empty means the record is
- * good, anything else is the damage text. The first problem ends the loop, and the records
- * accepted before it stay in the document.
+ * result with what drawport writes, which for the header records includes the contents that the
+ * template fixes. The helpers report through a string: empty means the record is good, anything
+ * else is the damage text. The first problem ends the loop, and the records accepted before it
+ * stay in the document.
  */
 #include "fmt_document_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,9 @@
 // The layout constant counts the terminating NUL with the fixed fields, so one is taken off to get
 // the offset of the first text byte.
 constexpr size_t kTextFixedSize = kFmtTextFixedLength - 1;   // object fields before the text bytes
+// The graph name and the range open the placement record's payload. They are the only header fields
+// that drawport fills in for each document.
+constexpr size_t kPlacementFilledSize = sizeof(FmtDocumentHeader::graph_name) + sizeof(FmtDocumentHeader::range);
 
 // The fixed part of a record as its layout struct: the frame, then the record's first bytes.
 template <typename Record>
@@ -44,28 +49,29 @@
 // The word's bits are taken as two's complement: 0xFFFE becomes -2.
 int16_t as_signed(const LeWord& w) { return static_cast<int16_t>(w.get()); }
 
+// One word out of a run of words that starts at bytes; the first has index 0.
+uint16_t word_at(const uint8_t* bytes, size_t index) {
+    LeWord w;
+    std::memcpy(w.bytes, bytes + sizeof w * index, sizeof w);
+    return w.get();
+}
+
 void read_matrix(const FmtObjectHead& object, int32_t matrix[4]) {
     for (size_t i = 0; i < 4; ++i) matrix[i] = static_cast<int32_t>(object.matrix[i].get());
 }
 
 // Empty when the record holds together, else what is wrong with it.
 std::string read_placement(FmtRecordEntry& r) {
-    const FmtDocumentHeader header = fmt_header_template();
-    // Only the field sizes of the template matter here. Bytes behind the range are accepted and
-    // stay in r.data undecoded.
-    const size_t minimum = sizeof header.graph_name + sizeof header.range;
-    if (r.data.size() < minimum)
+    // Bytes behind the range are accepted here and stay in r.data undecoded; only the converted
+    // rules compare them with the template afterwards.
+    if (r.data.size() < kPlacementFilledSize)
         return "graph placement record of " + std::to_string(r.data.size()) + " bytes is too short for its name and range";
     // A name that fills its field has no zero byte, so the field size also ends the loop.
     for (size_t i = 0; i < kFmtGraphNameSize && r.data[i] != 0; ++i)
         r.placement.graph_name.push_back(static_cast<char>(r.data[i]));
-    for (size_t i = 0; i < 4; ++i) {
-        LeWord w;
-        // The range follows the whole name field, however short the name: entry 2, the last
-        // column, lies 4 bytes into it.
-        std::memcpy(w.bytes, r.data.data() + kFmtGraphNameSize + 2 * i, 2);
-        r.placement.range[i] = w.get();
-    }
+    // The range follows the whole name field, however short the name: entry 2, the last column,
+    // lies 4 bytes into it.
+    for (size_t i = 0; i < 4; ++i) r.placement.range[i] = word_at(r.data.data() + kFmtGraphNameSize, i);
     return {};
 }
 
@@ -167,19 +173,85 @@
     doc.damage = std::move(what);
 }
 
+constexpr size_t kHeaderRecordCount = 3;  // opening, placement, graph values
+
+// A header field that drawport leaves as the template has it.
+struct FixedHeaderField {
+    size_t record;     // position in the document of the record that holds the field
+    size_t frame;      // where that record's frame starts in FmtDocumentHeader
+    size_t offset;     // where the field itself starts in FmtDocumentHeader
+    size_t size;       // in bytes; compared word by word
+    const char* name;  // for the damage text
+};
+
+constexpr FixedHeaderField kFixedHeaderFields[] = {
+    {0, offsetof(FmtDocumentHeader, opening), offsetof(FmtDocumentHeader, opening_value),
+     sizeof(FmtDocumentHeader::opening_value), "opening value"},
+    {1, offsetof(FmtDocumentHeader, placement), offsetof(FmtDocumentHeader, placement_values),
+     sizeof(FmtDocumentHeader::placement_values), "placement values"},
+    {1, offsetof(FmtDocumentHeader, placement), offsetof(FmtDocumentHeader, placement_reserved),
+     sizeof(FmtDocumentHeader::placement_reserved), "reserved placement"},
+    {2, offsetof(FmtDocumentHeader, graph_values), offsetof(FmtDocumentHeader, values),
+     sizeof(FmtDocumentHeader::values), "graph values"},
+};
+
+// Counts whole words only, so that a field of odd size fails the assertion below too.
+constexpr size_t fixed_header_bytes() {
+    size_t sum = 0;
+    for (const FixedHeaderField& field : kFixedHeaderFields) sum += field.size / sizeof(LeWord) * sizeof(LeWord);
+    return sum;
+}
+// Every header byte belongs to a frame, to the name and range, or to a field of the table.
+static_assert(kHeaderRecordCount * kFrameSize + kPlacementFilledSize + fixed_header_bytes() ==
+              sizeof(FmtDocumentHeader));
+
+// The name varies, but its form does not: "<", at most 13 characters, ">", a zero.
+std::string graph_name_fault(const std::string& name) {
+    // read_placement stops at the first zero byte, so a name as long as the field had none. A
+    // shorter one has at most 15 bytes, which leaves 13 between the brackets.
+    if (name.size() == kFmtGraphNameSize) return "graph name has no terminating NUL";
+    if (name.size() < 2 || name.front() != '<' || name.back() != '>') return "graph name is not enclosed in < and >";
+    return {};
+}
+
+// The record's length must already match the template's; that keeps each field inside r.data.
+std::string header_content_fault(const FmtRecordEntry& r, size_t index) {
+    const FmtDocumentHeader header = fmt_header_template();
+    const uint8_t* header_bytes = reinterpret_cast<const uint8_t*>(&header);
+    for (const FixedHeaderField& field : kFixedHeaderFields) {
+        if (field.record != index) continue;
+        // r.data starts behind the frame, the offsets of the table at the start of the header.
+        const uint8_t* field_bytes = r.data.data() + (field.offset - field.frame - kFrameSize);
+        for (size_t i = 0; i < field.size / sizeof(LeWord); ++i) {
+            const uint16_t expected = word_at(header_bytes + field.offset, i);
+            const uint16_t found = word_at(field_bytes, i);
+            if (found != expected)
+                return std::string(field.name) + " word " + std::to_string(i + 1) + " is " + std::to_string(found) +
+                       ", not the template's " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+std::string header_record_fault(const FmtRecordEntry& r, size_t index) {
+    const FmtDocumentHeader header = fmt_header_template();
+    const FmtRecordFrame header_records[kHeaderRecordCount] = {header.opening, header.placement, header.graph_values};
+    const FmtRecordFrame& expected = header_records[index];
+    if (r.type != expected.type.get() || r.length != expected.length.get())
+        return "header record " + std::to_string(index + 1) + " is not the template's";
+    if (r.kind == FmtRecordKind::placement) {
+        std::string problem = graph_name_fault(r.placement.graph_name);
+        if (!problem.empty()) return problem;
+    }
+    return header_content_fault(r, index);
+}
+
 // What drawport itself writes, beyond each record's layout: the header records of the template, in
-// their order and with their lengths, then shapes and texts within the converter's limits only.
+// their order, with their lengths and their fixed contents, then shapes and texts within the
+// converter's limits only.
 std::string converted_fault(const FmtRecordEntry& r, size_t index) {
-    const FmtDocumentHeader header = fmt_header_template();
-    const FmtRecordFrame header_records[3] = {header.opening, header.placement, header.graph_values};
-    // The index is the record's position in the document. The first three are compared by type and
-    // length only, not by content.
-    if (index < 3) {
-        const FmtRecordFrame& expected = header_records[index];
-        if (r.type != expected.type.get() || r.length != expected.length.get())
-            return "header record " + std::to_string(index + 1) + " is not the template's";
-        return {};
-    }
+    // The index is the record's position in the document.
+    if (index < kHeaderRecordCount) return header_record_fault(r, index);
     switch (r.kind) {
         case FmtRecordKind::shape:
             if (r.shape.relative.size() < 2 || r.shape.relative.size() > kFmtMaxPoints)
